An open that would empty an existing file is recorded as a truncate even when the open fails and the file keeps its bytes. Opens that fail should leave no truncate line, because the record must match what really happened to the files.

openFile takes the file number at the path before and after the call and derives the line from these two values. If before is 0 and after is not, it writes a create line. Otherwise, if after is not 0 and empties is true, it writes a truncate line with length 0. The second condition never looks at result, so it only establishes that the caller asked for emptying and that a file exists at the path. When the open is refused, both are still true, yet the file keeps its content.

Take an existing file with number 42 and an open with O_CREAT, O_EXCL and O_TRUNC. The call returns -1 with EEXIST, and before and after are both 42. The present condition then adds truncate, 42, 0. With the result checked as well, nothing is added. If the same file is opened successfully without O_EXCL, the descriptor is not negative and the truncate line is written as it is now. Anything that rebuilds files from the record would probably lose the content in the first case.

The result type is deduced, and the function is probably shared by calls that return a descriptor and calls that return a stream. Comparing result with a single failure value therefore does not work, so I use two small overloads, one for int and one for a FILE pointer. Comparing file sizes instead would need another lookup, and it could not tell a refused open of an already empty file from a successful one. I leave the create condition alone, because a number that appears where there was none is evidence of a new file whatever the call returns.

One limit is that fopen can return null after it has already emptied the file, for example when it rejects an unknown ccs charset. Such a call no longer gets a truncate line, which I accept as very rare. The saved errno is still restored before the return, so the caller sees the error of the open. A test should pin down that a refused exclusive open of a non-empty file adds no truncate line, for both a descriptor and a stream, and that a successful emptying open still adds one.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+/// Whether a call that opens a file succeeded, for the calls that give a descriptor.
+bool isOpen(int descriptor)
+{
+    return descriptor >= 0;
+}
+
+/// The same for the calls that give a stream.
+bool isOpen(const FILE* stream)
+{
+    return stream != nullptr;
+}
 
 /// Records whether a call that opens a file creates or empties it.
 template <class Call>
@@ -38,9 +50,12 @@
     // the open's own error.
     const int error = errno;
     const std::uint64_t after = change.isRecorded() ? numberAt(path) : 0;
+    // The numbers are enough to tell that a file is new, but not that an existing one was emptied:
+    // they are the same if the open is refused, as with O_EXCL, and the file keeps its bytes.
+    // So the result has to show that the open succeeded.
     if (after != 0 && before == 0)
         change.add({"create", path, std::to_string(after)});
-    else if (after != 0 && empties)
+    else if (after != 0 && empties && isOpen(result))
         change.add({"truncate", std::to_string(after), "0"});
     errno = error;
     return result;
